The culling test for the lightmap bake should pin down the decisions that spare the bake from drawing a model. Today its rejections at the sides of the view all happen at the right plane, the view matrix is always the identity, and the model is never rotated. A faster culling routine could therefore ignore the left, lower, upper or far plane, the view depth or the model's rotation, and the test would still pass. Please cover these situations, including sizes close to the one-fifth limit and models straddling two planes, with expectations that hold for the current behaviour.

model_in_view is on the hot path of a bake: render_scene uses the models' bounds to leave out those outside the main camera's view. That makes it a natural candidate for optimisation, for example by testing fewer planes or transforming fewer box corners. Before anyone does that, the test has to notice a wrong shortcut. This file holds only tests, so the useful step here is to strengthen that safety net and leave the routine itself alone.

The present cases are narrow in three ways. The rejected models beside the view sit at x = 15 and x = 12, so only the right plane at x = 10 rejects them, and the one at z = -5 belongs to the near plane. The world matrix receives only a translation. The view argument is always Matrix4::identity(), so view depth and world z are the same number. An implementation that skipped the far plane or read the depth straight from the world position would satisfy all of this.

The missing view matrix is the clearest example. A model at (0, 0, 30) with radius 4 has depth 30 under the identity view, and a fifth of that is 6, so it is too small to be drawn. If the view puts the world origin at depth -15, the same model has depth 15, the limit is 3, and it is drawn. The present loop cannot express the second situation. With a depth of the origin in each case, both results are checked, and so is the opposite one: a model at z = 15 with the origin at depth 15 has depth 30 and is left out.

Rotation needs a pair of cases as well. A cube with half size 1.9 centred at x = 12 reaches down to x = 10.1, just outside the right plane, so its straddling sphere does not save it. Rotated by 45 degrees about Z, its nearest corners come to about x = 9.31, and the model has to be drawn. Code that only shifted the untransformed box would reject both. I write the two rotated axis rows with std::cos and std::sin, which matches the row-vector layout of Matrix4 and gives the identity for an angle of zero.

For the remaining planes I want each one to be the sole reason for a rejection. Spheres at x = -15, y = -15 and y = 15 with radius 4 lie 5 units outside their plane and are large enough for depth 10. The far plane needs a bigger model, because the size rule would otherwise reject it first: at z = 130 the limit is 26, so radius 28 passes the size rule and still lies wholly beyond z = 100. The straddling pairs then differ in box size, and at the side planes also by one unit in the centre, but both spheres of a pair straddle the plane and pass the size rule, so the corner test alone decides between them.

I considered separate tests for the view matrix and for rotation, but each would have to repeat the planes and the bounding volume setup. Two extra members at the end of Case, both defaulting to zero, keep the existing rows valid as they stand and let the same loop run everything. The comment above the test has to change too, because it says that view space equals world space, which no longer holds for every row.

I keep the numbers away from exact boundaries. The size limit at depth 15 is 3, so I use radii 2.9 and 3.1 and do not assert what happens at equality. For the near plane I place the straddling model at z = 0.5, so that its depth stays positive and the size rule has an unambiguous meaning. All boxes stay centred on the model's origin, so the cases do not depend on which point counts as the centre of the sphere.

Finally, a model can straddle two planes at once. With a box of half size 3, the centre (11, 11, 10) leaves corners inside both the right and the upper plane, so the model is drawn. Moving the centre to y = 13.5 puts the lowest corners at y = 10.5, so the upper plane rejects the model even though the right plane would accept it. This catches a routine that stops after the first straddled plane passes.

@@ -145,10 +145,10 @@
     EXPECT_TRUE(tvx::lightmaps::may_see_model(idstring("lamp"), restricted, baked));
 }
 
-// Culling against a view volume x, y in [-10, 10], z in [1, 100] (view
-// space = world space): spheres wholly outside a plane go, straddling ones
-// go when no box corner is inside a plane, and models smaller than a fifth
-// of their depth go.
+// Culling against a view volume x, y in [-10, 10], z in [1, 100]: spheres
+// wholly outside a plane go, straddling ones go when no corner of the
+// turned box is inside a plane, and models smaller than a fifth of their
+// depth in view space go. Each plane decides at least one case by itself.
 TEST(RadiosityViews, ModelsOutsideTheViewOrTooSmallAreNotDrawn)
 {
     const tvx::Plane planes[tvx::Camera::plane_count] = {
@@ -162,6 +162,10 @@
         float radius;
         float half_box;
         bool drawn;
+        // The model's turn about its Z axis, in radians, and the depth of
+        // the world origin in view space.
+        float turn = 0.0f;
+        float origin_depth = 0.0f;
     };
     const Case cases[] = {
         {"inside", {0, 0, 15}, 4.0f, 2.0f, true},
@@ -170,6 +174,29 @@
         {"straddling, box outside", {12, 0, 10}, 4.0f, 0.1f, false},
         {"straddling, box inside", {11, 0, 10}, 4.0f, 3.0f, true},
         {"behind the near plane", {0, 0, -5}, 4.0f, 2.0f, false},
+        {"left of the view", {-15, 0, 10}, 4.0f, 2.0f, false},
+        {"below the view", {0, -15, 10}, 4.0f, 2.0f, false},
+        {"above the view", {0, 15, 10}, 4.0f, 2.0f, false},
+        {"past the far plane", {0, 0, 130}, 28.0f, 14.0f, false},
+        {"straddling the near plane, box outside", {0, 0, 0.5f}, 4.0f, 0.1f, false},
+        {"straddling the near plane, box inside", {0, 0, 0.5f}, 4.0f, 3.0f, true},
+        {"straddling the left plane, box outside", {-12, 0, 10}, 4.0f, 0.1f, false},
+        {"straddling the left plane, box inside", {-11, 0, 10}, 4.0f, 3.0f, true},
+        {"straddling the lower plane, box outside", {0, -12, 10}, 4.0f, 0.1f, false},
+        {"straddling the lower plane, box inside", {0, -11, 10}, 4.0f, 3.0f, true},
+        {"straddling the upper plane, box outside", {0, 12, 10}, 4.0f, 0.1f, false},
+        {"straddling the upper plane, box inside", {0, 11, 10}, 4.0f, 3.0f, true},
+        {"straddling the far plane, box outside", {0, 0, 102}, 22.0f, 1.0f, false},
+        {"straddling the far plane, box inside", {0, 0, 102}, 22.0f, 5.0f, true},
+        {"straddling two planes, box inside both", {11, 11, 10}, 4.0f, 3.0f, true},
+        {"straddling two planes, box inside one", {11, 13.5f, 10}, 4.0f, 3.0f, false},
+        {"just under a fifth of its depth", {0, 0, 15}, 2.9f, 2.0f, false},
+        {"just over a fifth of its depth", {0, 0, 15}, 3.1f, 2.0f, true},
+        {"box outside unless turned", {12, 0, 10}, 4.0f, 1.9f, false},
+        {"box turned into the view", {12, 0, 10}, 4.0f, 1.9f, true, 0.785398f},
+        {"too far away", {0, 0, 30}, 4.0f, 2.0f, false},
+        {"view moved nearer", {0, 0, 30}, 4.0f, 2.0f, true, 0.0f, -15.0f},
+        {"view moved away", {0, 0, 15}, 4.0f, 2.0f, false, 0.0f, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +205,11 @@
         volume.min = {-c.half_box, -c.half_box, -c.half_box};
         volume.max = {c.half_box, c.half_box, c.half_box};
         tvx::Matrix4 world;
+        world.set_row(0, {std::cos(c.turn), std::sin(c.turn), 0});
+        world.set_row(1, {-std::sin(c.turn), std::cos(c.turn), 0});
         world.set_translation(c.centre);
-        EXPECT_EQ(tvx::lightmaps::model_in_view(planes, tvx::Matrix4::identity(), volume, world), c.drawn);
-    }
-}
+        tvx::Matrix4 view;
+        view.set_translation({0, 0, c.origin_depth});
+        EXPECT_EQ(tvx::lightmaps::model_in_view(planes, view, volume, world), c.drawn);
+    }
+}
